Every collision with the punching bag reads the unlock flag from the store, even a contact with the ground that can never swing it. Each swing also assembles its animation state name at run time. Make contacts and swings cheaper without changing when or how the bag swings.

`onCollisionEnter` first calls `Store::of(world()).getInt(keys::punchingBag)` and only then checks whether the other object is tagged "Ground". A ground contact returns either way, so its store read is wasted. Contacts arrive during the fixed physics steps, which can run several times per frame, and game code reads the store with no cache above it. The lookup is therefore probably the most expensive part of a contact that does nothing. `swing` adds a smaller cost: it converts the drawn number with `std::to_string` and concatenates it to a prefix, although only two names can result.

I put the tag test ahead of the store read. Both are early returns with no work between them, so swapping them cannot change which contacts reach `swing`. Keeping the flag in a member would save more reads, but `getButton` writes the key in the store, so a copy would need to be kept in step with it. For the names I use a constant table of `std::string_view`, which `Animator::play` already accepts. The names are short enough that the old string probably never reaches the heap, so I expect only a modest gain there.

For a contact tagged "Ground" with the flag at 1, the present code reads the store, compares the tag and returns; the new code returns after the tag. With the flag at 0 and another tag, both versions read 0 and return. A draw of 2 gives "PunchingBag2" today, and index 1 of the table gives the same name.

A contact whose `other` is null must still pass the tag test and swing an unlocked bag. The comparison with exactly 1 stays, so a stored 2 still does not swing it. The random draw must also stay outside the `animator` check, because skipping it would shift later draws from the world's generator. A test should pin down these contact cases, and check that a ground contact makes no `getInt` call by using a store that counts reads.

@@ -18,7 +18,7 @@
 #include "platform/core/World.h"
 #include "platform/store/Store.h"
 
-#include <string>
+#include <string_view>
 
 namespace hh::game {
 
@@ -56,10 +56,12 @@
 }
 
 void MousePunchingBag::swing() {
-    // The upper bound is exclusive: the draw gives 1 or 2, hence the states PunchingBag1 and
-    // PunchingBag2. A third state needs range(1, 4).
+    // Whole names, so that a swing builds no text.
+    static constexpr std::string_view kSwingStates[] = {"PunchingBag1", "PunchingBag2"};
+    // The upper bound is exclusive: the draw gives 1 or 2, and state n stands at index n - 1.
+    // A third state needs its name in the list and range(1, 4).
     const int which = world().random().range(1, 3);
-    if (animator) animator->play("PunchingBag" + std::to_string(which));
+    if (animator) animator->play(kSwingStates[which - 1]);
 }
 
 void MousePunchingBag::Punch() {
@@ -69,11 +71,12 @@
 }
 
 void MousePunchingBag::onCollisionEnter(const Contact& c) {
+    // The tag test comes before the store read, which a contact with the ground does not need. It
+    // needs an object, so a contact without one can still swing the bag.
+    if (c.other && c.other->tag() == "Ground") return;
     // Compares with exactly 1, the value getButton stores, while unlocked accepts anything but 0.
     if (Store::of(world()).getInt(keys::punchingBag) != 1) return;
-    // The tag test needs an object, so a contact without one still swings the bag. Contacts swing
-    // it silently: effect and sound belong to Punch.
-    if (c.other && c.other->tag() == "Ground") return;
+    // Contacts swing it silently: effect and sound belong to Punch.
     swing();
 }
 
